The end-to-end test for hostile file names checks the receiving run's output for control characters, but not what the `files` command prints afterwards. Its check on the stored records also passes if that listing is empty. Please have the test cover the listing too: one incoming record per offer, with the offered sizes, and no control characters beyond the tab. Otherwise a broken listing goes unnoticed.

The test already examines the downloaded files closely, but it looks at the stored records in only one way: it iterates over `val.files()` and expects each `r.state` to be "done". The number of iterations depends on the command's output, so the loop proves nothing when that output is short or empty. The control character check has a similar limit, because it walks `victim->lines()`, which is the standard output of the running process. The `files` command is a separate process that prints the same peer-supplied names, and its raw output is never examined.

Two examples show the gap. If `files` returns no records, the present loop body runs zero times and the test passes. With the new lines, `records.size()` is 0 and differs from `names.size()`, so the test fails. If a listed name contains a raw escape character, `r.state` can still be "done" and the present test passes. With the new lines, that character has the category `QChar::Other_Control` and is not in `allowed`, so the expectation fails and shows the line.

I keep the list from `val.files()` in a variable and compare its size with `names.size()`. The state check stays, and I add that each `direction` is "in", since the peer offered these files to us. For sizes I compare the set of `r.size` values with the set of `offer.length()` values. Matching records by `r.id` would be more direct, but it would tie this test to how the command writes ids. Matching by name would tie it to how the command displays awkward names, which is not the concern here. A set loses duplicates, but the separate count check covers a record that is listed twice.

The control character loop is now needed for two outputs, so I move it into `expectNoControlCharacters`. The run's output is checked as strictly as before, because `allowed` is empty by default and an empty string contains no character. The listing needs one exception. It puts several fields on one line, and the separator is probably a tab, which itself belongs to `QChar::Other_Control`. A line such as "in", tab, "done" therefore passes when `allowed` holds a tab and would fail without it. A raw tab inside a name is not caught by this scan, but it would probably shift the parsed fields and upset the record checks instead.

The scan needs the command's text rather than parsed records, so I call `val.ok({"files"})` and read `outLines()`. `ok` also fails the test when the command does not exit with 0. This costs one more short process, which is acceptable next to a whole transfer. I leave standard error out, since diagnostics are a different output with their own format. I expect the program to satisfy all of this already, because the existing state check depends on awkward names not breaking the listing's lines, but the listing's separator still has to be checked.

@@ -22,6 +22,16 @@
 using namespace vortan;
 
 namespace {
+
+// Fails for every control character in the lines, except those in allowed
+// (which the output's own format uses).
+void expectNoControlCharacters(const QStringList& lines, const QString& allowed = QString())
+{
+    for (const QString& line : lines) {
+        for (const QChar c : line)
+            EXPECT_FALSE(c.category() == QChar::Other_Control && !allowed.contains(c)) << line.toStdString();
+    }
+}
 
 TEST(Hostile, NamesFromAPeerNeitherLeaveTheDownloadFolderNorReachTheTerminal)
 {
@@ -75,13 +85,24 @@
         EXPECT_TRUE(shas.contains(QCryptographicHash::hash(mallory.serving.value(offer.id()), QCryptographicHash::Sha256).toHex()))
             << offer.name().toStdString();
     EXPECT_TRUE(QFileInfo::exists(val.downloads() + "/ok.bin"));
-    for (const Record& r : val.files())
+
+    // The stored records, as another process lists them: one per offer.
+    const QList<Record> records = val.files();
+    EXPECT_EQ(records.size(), names.size());
+    QSet<std::int64_t> listedSizes;
+    for (const Record& r : records) {
         EXPECT_EQ(r.state, "done") << r.name.toStdString();
+        EXPECT_EQ(r.direction, "in") << r.name.toStdString();
+        listedSizes.insert(r.size);
+    }
+    QSet<std::int64_t> offeredSizes;
+    for (const File& offer : std::as_const(offers))
+        offeredSizes.insert(offer.length());
+    EXPECT_EQ(listedSizes, offeredSizes);
 
-    for (const QString& line : victim->lines()) {
-        for (const QChar c : line)
-            EXPECT_FALSE(c.category() == QChar::Other_Control) << line.toStdString();
-    }
+    // Tabs may separate the fields of the listing.
+    expectNoControlCharacters(victim->lines());
+    expectNoControlCharacters(val.ok({"files"}).outLines(), "\t");
 }
 
 }  // namespace
